The port bindings tests cover a user's bind, free, free-all and sign-out, but not the replacement of a dead exit, which runs unattended and so can undo a user's choice unnoticed.

We want tests showing that a replacement of a relaying exit takes over its port and is announced before the port's own bound announcement. They should also show that it comes back stale, with none of its own binds reaching the engine, when the port was freed, bound to another exit or marked inactive first, or is still waiting for the start-up replay.

The tests drive `PortBindings` through the calls a user makes. The replay test turns the words of its `action` column into `bind`, `free`, `freeAll` or `signOut`, and `bindNow` builds a line binding and hands it straight to `ports->bind`. Neither of them calls `replace`, the call that swaps a dead exit for a new one.

That call deserves its own checks because its contract is conditional. `PortBindings` documents that a replacement binds only if, when its turn comes in the queue, the port is still bound to the dead exit, is shown as relaying and is not claimed by the replay; otherwise the caller gets a stale result and nothing is sent. A plain bind has none of these conditions, so the existing bind cases say nothing about them.

The replay case fits the existing table. A row with the action `replace 30002 10.0.0.3 10.0.0.9`, acting after one bind, asks for a swap on a port the replay has not reached. Under the present dispatch that text would match none of the `bind`, `free` and `sign` conditions. The replay would run undisturbed, the engine would end with `10.0.0.3` on 30002, and the row would pass without having tested anything. So the dispatch has to learn the word, and the result of the replacement has to be checked as well.

With the dispatch in place, the same row calls `replace` while the replay's first bind is under way. The replay still means to bind 30002, so the replacement should end stale, the replay should send its three binds, and the relays should be `10.0.0.1`, `10.0.0.2`, `10.0.0.3` and none. I compare `replaced && replaced->stale` with `words[0] == "replace"` for every row, so the one new check holds for the older rows too, where no replacement is made and the value is false.

I choose port 30002 with one bind sent on purpose. If the row named 30000, whose bind is under way at that moment, the outcome would depend on whether the claim ends before the replacement gets its turn. I leave that combination out, because I would be guessing at the rule. With 30002 there is still 30001 between the replay and the port, so the claim should stand whichever way the replay picks its next step.

The remaining conditions do not need a replay, so putting them in the same table would only blur it. They go into a small data-driven test with three rows: the port is freed, bound anew, or marked inactive just before the replacement is asked for. The free and the bind are queued calls, and the test does not wait for them. That matters, because a check made when `replace` is called, instead of when its turn comes, would still find `10.0.0.1` on 30000 and wrongly let the swap go ahead.

For the bound-anew row, the bind to `10.0.0.8` is asked for first, then the swap from `10.0.0.1` to `10.0.0.9`. The expected list of binds is just `30000=10.0.0.8`, the list shows `10.0.0.8`, and `exitReplaced` is never emitted. For the freed and inactive rows the expected list of binds is empty and the port shows as free. Comparing the whole of `engine->binds` is stricter than looking only at the final state, since it also catches a swap that was sent and later overwritten.

The successful path needs a test of its own, otherwise an implementation that always answered stale would satisfy everything above. Replacing `10.0.0.1` on 30000 by `10.0.0.9` should give a bound result that is not stale, one changed row, and agreement between engine, list and store through `verifyAgreement`. The order of the announcements is part of the contract too: `exitReplaced` comes before `portBound`. Two separate `QSignalSpy` objects would count the signals without showing which came first, so I write both into one `QStringList`. I also record `portFreed` there, because a swap on the same port should free nothing.

The lambdas that fill this list capture locals of the test. I connect them with a local `QObject` as context, declared after the list, so the connections end before the list goes away. With the test object as context they would last beyond the function, while `ports` lives on until it is replaced.

A replacement takes the same kind of `PortBinding` as a bind, so I move its construction out of `bindNow` into a helper both can use. `bindNow` keeps its signature and still passes type 1, so its present uses are unaffected. I leave a swap that the engine refuses out of these tests, because what should become of the port then still has to be checked. The opening comment gains a sentence on replacements, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
 // engine answers after a delay, as with a slow exit); a user's bind, free,
 // free-all or sign-out lands during it, and afterwards what the engine
 // relays through and what the list shows agree. A change touches only its
-// own row of the list.
+// own row of the list. A dead exit's replacement binds only while its port
+// still relays through that exit and the replay has no claim on it.
 #include "fake_engine.h"
 #include "ports/port_bindings.h"
 #include "service_fixture.h"
@@ -59,10 +60,16 @@
         // And the store is what the list shows (no port inactive here).
         QCOMPARE(ports->entries(), storage->getPortForwardList());
     }
-    void bindNow(const QString& port, const QString& ip) {
+    // `port` bound to `ip` as from the line list.
+    static PortBinding lineBinding(const QString& port, const QString& ip) {
         PortBinding b = PortBinding::line(port, exitLine(ip), std::nullopt, std::nullopt);
         b.type = 1;
-        ports->bind(b);
+        return b;
+    }
+    void bindNow(const QString& port, const QString& ip) { ports->bind(lineBinding(port, ip)); }
+    // Asks for `ip` in place of the dead `deadIp`; `got` is how it ended.
+    void replaceNow(const QString& port, const QString& deadIp, const QString& ip, std::optional<BindResult>& got) {
+        ports->replace(lineBinding(port, ip), deadIp, [&got](const BindResult& r) { got = r; });
     }
 
 private slots:
@@ -105,6 +112,9 @@
             << "free all" << 1 << QStringList{"30000=" + a} << QStringList{"", "", "", ""} << false;
         QTest::newRow("sign-out during the replay")
             << "sign out" << 2 << QStringList{"30000=" + a, "30001=" + b} << QStringList{"", "", "", ""} << false;
+        QTest::newRow("replace an exit the replay has not reached: stale")
+            << "replace 30002 " + c + " " + d << 1 << QStringList{"30000=" + a, "30001=" + b, "30002=" + c}
+            << QStringList{a, b, c, ""} << false;
         QTest::newRow("refused exit: freed and told once")
             << "refuse " + b << 0 << QStringList{"30000=" + a, "30001=" + b, "30002=" + c} << QStringList{a, "", c, ""}
             << true;
@@ -128,6 +138,8 @@
         if (words[0] == "free" && words[1] == "all") ports->freeAll(true);
         if (words[0] == "free" && words[1] != "all") ports->free(words[1]);
         if (words[0] == "sign") ports->signOut(true);
+        std::optional<BindResult> replaced;
+        if (words[0] == "replace") replaceNow(words[1], words[2], words[3], replaced);
 
         QVERIFY(QTest::qWaitFor([&] { return !ports->replaying(); }, 10000));
         // Whatever the user queued after the replay's last bind ends too.
@@ -145,6 +157,8 @@
         QVERIFY(result.has_value());
         QCOMPARE(result->cancelled, words[0] == "sign");
         QCOMPARE(!result->notRestored.isEmpty(), toldNotRestored);
+        // The replay's claim on a port goes before a replacement.
+        QCOMPARE(replaced && replaced->stale, words[0] == "replace");
         // One port at a time: the list was never reset.
         QCOMPARE(resets.count(), 0);
     }
@@ -196,6 +210,58 @@
         verifyAgreement();
         QVERIFY(storage->bindTime("30003", "10.0.0.1").has_value());
     }
+
+    // A replacement is announced before its port is, and frees nothing.
+    void aReplacementTakesOverFromItsDeadExit() {
+        storeEarlierRun();
+        engine->relays = {{"30000", "10.0.0.1"}, {"30001", "10.0.0.2"}, {"30002", "10.0.0.3"}};
+        QStringList events;
+        QObject scope;  // ends the connections before `events` goes
+        connect(ports.get(), &PortBindings::exitReplaced, &scope,
+                [&](const QString& port, const QString& deadIp, const QString& newIp) {
+                    events << "replaced " + port + ' ' + deadIp + ' ' + newIp;
+                });
+        connect(ports.get(), &PortBindings::portBound, &scope, [&](const QString& port) { events << "bound " + port; });
+        connect(ports.get(), &PortBindings::portFreed, &scope, [&](const QString& port) { events << "freed " + port; });
+        QSignalSpy rows(ports->list(), &QAbstractItemModel::dataChanged);
+        std::optional<BindResult> got;
+        replaceNow("30000", "10.0.0.1", "10.0.0.9", got);
+        QTRY_VERIFY(got.has_value());
+        QVERIFY(got->bound());
+        QVERIFY(!got->stale);
+        QTRY_COMPARE(events, QStringList({"replaced 30000 10.0.0.1 10.0.0.9", "bound 30000"}));
+        QCOMPARE(rows.count(), 1);
+        verifyAgreement();
+    }
+
+    // What came before it in the queue decides: the replacement sends nothing.
+    void anOutdatedReplacementIsStale_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("sent");  // every bind the engine received
+        QTest::addColumn<QString>("shown");     // port 30000's exit in the list
+        QTest::newRow("port freed") << "free" << QStringList{} << "";
+        QTest::newRow("port bound anew") << "bind" << QStringList{"30000=10.0.0.8"} << "10.0.0.8";
+        QTest::newRow("port inactive") << "inactive" << QStringList{} << "";
+    }
+    void anOutdatedReplacementIsStale() {
+        QFETCH(QString, before);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, shown);
+        storeEarlierRun();
+        QSignalSpy replaced(ports.get(), &PortBindings::exitReplaced);
+        if (before == "free") ports->free("30000");
+        if (before == "bind") bindNow("30000", "10.0.0.8");
+        if (before == "inactive") ports->markAllInactive();
+        std::optional<BindResult> got;
+        replaceNow("30000", "10.0.0.1", "10.0.0.9", got);
+        QTRY_VERIFY(got.has_value());
+        QVERIFY(got->stale);
+        QCOMPARE(engine->binds, sent);
+        QCOMPARE(replaced.count(), 0);
+        const auto e = ports->entry("30000");
+        QVERIFY(e.has_value());
+        QCOMPARE(e->isBound() ? *e->bindIP : QString(), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(PortBindingsTest)
